The tests for the files that the commands parse say little about where a fault stands. NUL bytes are tried only at the very start of a file or at the start of line 2, and the 100 GB file goes wrong only at its first byte. For events files, no line just over the 4096-byte limit is tried.

Please cover NUL bytes at other lines and columns of a JSON file, huge files that go wrong after one good line, and events lines at and just past the limit. A miscounted position sends a user to the wrong byte.

ANulByteIsNamedWhereItStands promises by its name that the reported position is that of the byte, yet it checks two positions only. For a JSON file it expects line 2, column 1 after an empty object and a line break, and line 1, column 1 for a file of 4096 NUL bytes. Both have column 1. A program that always printed column 1 would satisfy every check there, and so would one that counted columns wrongly once a line holds something before the NUL byte.

The huge-file test has a similar blind spot. It calls Run with an empty string for the bytes and 100 GB for the size, so the first wrong byte is the first byte of the file. A reader that gives up at the first byte but reads everything once the beginning is good would pass. The more demanding case is a good first line followed by a huge remainder, because the command has accepted something before it meets the fault.

The events file has a third gap. The existing test gives it 4096 NUL bytes, which are refused for the window's name, and the huge-file test gives it 100 GB without a line break, which are refused for the line's length. The message says that a line may take 4096 bytes. Between 4096 bytes and 100 GB nothing checks where the limit really lies, so a limit that is off by one, or even by a large factor, goes unnoticed.

All three gaps concern the same thing: how far a file is read before it is refused, and which place is named. I therefore treat them as one extension of the reader cases. Each Reader gets a GoodLine, which is "panel leave\n" for an events file and "{}\n" for the others. These are the very beginnings that the present NUL test uses, and its expected messages name line 2, so the first line is already known to be accepted. I do not need to guess at any other valid input.

The expected messages are spelled out inside the tests today, with a fixed line number in each. More positions would mean more copies of the same sentences. I prefer small functions that take the position: NulAt for the JSON message, NulsInLine for the quoted run of NUL bytes in an events file, and TooLongAt for the length message. The constant kNul then has no remaining use, since its text moves into NulAt, and kLongestLine holds the 4096 that both the length message and the new inputs need.

The pair of checks on exit code and output also repeats, with code 2 for an events file and code 1 for a JSON file. ExpectRefused in the fixture makes both comparisons and puts Said in front of the expected text. It must stay exact: it compares the whole output with EXPECT_EQ, as the present checks do, so that an extra line from the program still fails the test. It belongs in the fixture because Said reads mFile.

That dependence on mFile deserves a moment of care. Run probably sets mFile for the reader it is given, so Said is right only after a run. Where I pass the result of Run straight to ExpectRefused, the run is complete before the function's body starts, whatever order the arguments are evaluated in. In the first test two runs of the same reader come before the checks, just as they do now, when said is computed after both of them.

For the JSON positions I choose three beginnings, each followed by a NUL byte and some more text. The beginning "{" puts the NUL byte at line 1, column 2, inside an object that has only begun. The beginning "{}\n\n  " puts it at line 3, column 3: the first line holds the object, the second is empty, and two blanks precede the byte on the third. With a program that always printed column 1, the present checks would pass while both of these would fail.

The third beginning is long: an empty object, 70000 line breaks and five blanks, which gives line 70001, column 6. A program that parses a file as it reads it probably reads it in pieces, and a count that restarts with each piece would look correct on any short input. I use line breaks and blanks only, since JSON allows both after a complete value. I avoid tabs, because whether a tab counts as one column is a separate question that the present checks do not answer.

I also leave out a NUL byte inside a string. A parser may describe a control character there in words of its own, and nothing in the present expectations settles what this program says. The JSON position test skips the events reader, because a message about an events file names a line and the offending word, not a column. The events case of a NUL byte on line 2 stays in the first test with its full expected text.

For the events limit I need inputs on both sides of it. A line of 4096 NUL bytes is within the limit and is refused for the window's name, quoting the first 40 bytes as "\x00" followed by dots. A line of 4097 NUL bytes is one byte longer than the message allows, so it must be refused for its length. I check the longer line as line 1, and both lengths as line 2, after the good line. The 4096-byte case on line 1 is already in the first test, so I do not run it again.

None of these events inputs ends with a line break. Whether the break itself counts towards the 4096 bytes does not follow from the message, and a test that assumed either answer would be guessing. Putting the same lengths after "panel leave\n" has a further use: it shows that the length is counted for each line and not for the whole file. If it were counted over the file, the 4096-byte second line would wrongly be refused for its length.

The huge-file test now runs each reader twice, once with no beginning and once with its good line. For project show, the present input gives "not JSON: at line 1, column 1" with exit code 1, and that case remains. With "{}\n" in front, the same size must give line 2, column 1. For ui, the present message is about line 1 with exit code 2, and the new case names line 2. Both runs keep DataLimit, since the cap is what exposes a command that tries to hold the file. The suite keeps its name, because the sanitizer lane leaves suites out by that name.

The cost is modest. The JSON positions add three short runs for each JSON reader, the events limit adds three, and the huge-file test doubles its runs. The 100 GB files are probably sparse, in which case they take no real space, though that is worth confirming in Run. Every check made today is still made with the same text and exit code, so the change is confined to what the tests cover. The opening comment should also mention the line and column and the limit on an events line, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The files the commands parse (a project, a dump, a plug-in's registration data, an events file)
 // as a user gives them: each is parsed as it is read, so a file that is not JSON is read no further
-// than its first wrong byte whatever its size, a NUL byte is such a byte wherever it stands, an
-// events file is read a line at a time, and a shortage of memory is said in the host's words.
+// than its first wrong byte whatever its size, a NUL byte is such a byte wherever it stands and is
+// named by its line and column, an events file is read a line at a time, each up to a limit, and a
+// shortage of memory is said in the host's words.
 
 #include "RunProgram.h"
 #include "support/Flavour.h"
@@ -30,6 +31,9 @@
     std::string file;      // the file's name
     std::string command;   // as the program names itself in a message
     bool events = false;   // a file of lines, not JSON
+
+    // A first line in which the command finds nothing wrong: what follows it stands on line 2.
+    std::string GoodLine() const { return events ? "panel leave\n" : "{}\n"; }
 };
 
 const Reader kReaders[] = {
@@ -62,6 +66,13 @@
     // What the program says of the file, up to its path: "brimlow COMMAND: FILE".
     std::string Said(const Reader& reader) const { return "brimlow " + reader.command + ": " + mFile; }
 
+    // Checks that `run`, the reader's last, refused its file, saying `what` of it and nothing else.
+    void ExpectRefused(const Reader& reader, const ProgramRun& run, const std::string& what) const
+    {
+        EXPECT_EQ(run.exitCode, reader.events ? 2 : 1);
+        EXPECT_EQ(run.output, Said(reader) + what);
+    }
+
     static std::string Replace(std::string text, const std::string& key, const std::string& value)
     {
         for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -73,7 +84,30 @@
     TempFolder mDir{"brimlow-input-files"};
 };
 
-const std::string kNul = ": a NUL byte, which JSON does not allow\n";
+// The most bytes that a line of an events file may take.
+constexpr size_t kLongestLine = 4096;
+
+// What the program says, after the file's path, of a NUL byte in a JSON file.
+std::string NulAt(size_t line, size_t column)
+{
+    return fmt::format(": not JSON: at line {}, column {}: a NUL byte, which JSON does not allow\n", line, column);
+}
+
+// What it says of an events file's line of kLongestLine NUL bytes: the start of the line, escaped.
+std::string NulsInLine(size_t line)
+{
+    std::string quoted;
+    for (int i = 0; i < 40; ++i)
+        quoted += "\\x00";
+    return fmt::format(":{}: the window is 'panel' or 'overlay', not '{}...'\n", line, quoted);
+}
+
+// What it says of an events file's line of more bytes than that.
+std::string TooLongAt(size_t line)
+{
+    return fmt::format(":{}: the line is longer than the {} bytes an events file's line may take\n", line,
+                       kLongestLine);
+}
 
 // A NUL byte is a wrong byte wherever it stands, never the end of the text: what follows it is
 // not left unread as if it were not there. In an events file it is a byte of its line.
@@ -81,23 +115,54 @@
 {
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.arguments);
-        const ProgramRun after = Run(reader, reader.events ? "panel leave\n\0 and more"s : "{}\n\0 and more"s);
-        const ProgramRun zeros = Run(reader, std::string(4096, '\0'));
-        const std::string said = Said(reader);
+        const ProgramRun after = Run(reader, reader.GoodLine() + "\0 and more"s);
+        const ProgramRun zeros = Run(reader, std::string(kLongestLine, '\0'));
         if (reader.events) {
-            EXPECT_EQ(after.exitCode, 2);
-            EXPECT_EQ(after.output, said + ":2: the window is 'panel' or 'overlay', not '\\x00'\n");
-            EXPECT_EQ(zeros.exitCode, 2);
-            std::string quoted; // the start of the line, escaped
-            for (int i = 0; i < 40; ++i)
-                quoted += "\\x00";
-            EXPECT_EQ(zeros.output, said + ":1: the window is 'panel' or 'overlay', not '" + quoted + "...'\n");
+            ExpectRefused(reader, after, ":2: the window is 'panel' or 'overlay', not '\\x00'\n");
+            ExpectRefused(reader, zeros, NulsInLine(1));
         } else {
-            EXPECT_EQ(after.exitCode, 1);
-            EXPECT_EQ(after.output, said + ": not JSON: at line 2, column 1" + kNul);
-            EXPECT_EQ(zeros.exitCode, 1);
-            EXPECT_EQ(zeros.output, said + ": not JSON: at line 1, column 1" + kNul);
-        }
+            ExpectRefused(reader, after, NulAt(2, 1));
+            ExpectRefused(reader, zeros, NulAt(1, 1));
+        }
+    }
+}
+
+// The line and the column are the NUL byte's own: in a value that has only begun, and after a whole
+// one with line breaks and blanks behind it, be they few or many.
+TEST_F(InputFilesTest, ANulByteIsCountedToItsLineAndColumn)
+{
+    struct Place {
+        std::string before; // the file's bytes up to the NUL byte
+        size_t line;
+        size_t column;
+    };
+    const Place places[] = {
+        {"{", 1, 2},
+        {"{}\n\n  ", 3, 3},
+        {"{}" + std::string(70000, '\n') + "     ", 70001, 6},
+    };
+    for (const Reader& reader : kReaders) {
+        if (reader.events)
+            continue;
+        for (const Place& place : places) {
+            SCOPED_TRACE(fmt::format("{}: line {}, column {}", reader.arguments, place.line, place.column));
+            ExpectRefused(reader, Run(reader, place.before + "\0 and more"s), NulAt(place.line, place.column));
+        }
+    }
+}
+
+// A line of an events file that takes all the bytes it may is refused for what it holds, one of a
+// byte more for its length; the bytes of the line before it do not count.
+TEST_F(InputFilesTest, AnEventLineMayTakeItsLimitAndNoMore)
+{
+    const std::string longest(kLongestLine, '\0');
+    for (const Reader& reader : kReaders) {
+        if (!reader.events)
+            continue;
+        SCOPED_TRACE(reader.arguments);
+        ExpectRefused(reader, Run(reader, longest + '\0'), TooLongAt(1));
+        ExpectRefused(reader, Run(reader, reader.GoodLine() + longest), NulsInLine(2));
+        ExpectRefused(reader, Run(reader, reader.GoodLine() + longest + '\0'), TooLongAt(2));
     }
 }
 
@@ -121,18 +186,19 @@
     return fmt::format("ulimit -s 8192 2>/dev/null; ulimit -d {};", DataLimitKiB());
 }
 
-// A file of 100 GB is refused at its first byte, a NUL byte; an events file of as many bytes and no
-// line break at its first line, which is longer than any event line may be.
+// A file of 100 GB is refused at its first NUL byte, be it the file's first byte or the first after
+// a good line; an events file of as many bytes at the line that these NUL bytes make, which has no
+// line break and is longer than any event line may be.
 TEST_F(InputFilesUnderLimits, AHugeFileIsReadNoFurtherThanItsFirstWrongByte)
 {
     for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(reader.arguments);
-        const ProgramRun run = Run(reader, "", uint64_t(100) << 30, DataLimit());
-        const std::string said = Said(reader);
-        EXPECT_EQ(run.exitCode, reader.events ? 2 : 1);
-        EXPECT_EQ(run.output, reader.events
-                                  ? said + ":1: the line is longer than the 4096 bytes an events file's line may take\n"
-                                  : said + ": not JSON: at line 1, column 1" + kNul);
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(reader.arguments + (started ? ", after a good line" : ""));
+            const std::string start = started ? reader.GoodLine() : "";
+            const size_t line = started ? 2 : 1;
+            const ProgramRun run = Run(reader, start, uint64_t(100) << 30, DataLimit());
+            ExpectRefused(reader, run, reader.events ? TooLongAt(line) : NulAt(line, 1));
+        }
     }
 }
 
